The screen fitting tests check which side of the screen the canvas scaler is told to match, but not what that choice does to the interface. A wrong scale or a canvas with the wrong amount of room would pass. The narrow phones in the table are also all 1080 pixels wide, so matching the width always means a scale of one there. Please have these tests also check the resulting canvas scale and size and where the logo lands in pixels. Cover the same shapes at other pixel counts, a different reference resolution, and a second canvas that is not fitted.

The parameterised body ends its canvas part with one comparison: `match.canvasScaler->matchWidthOrHeight` against `c.match`. That value is a setting of 0 or 1, not a result. What a player sees is the number of screen pixels per interface unit and how many interface units the layout has to fill, and the present line says nothing about either.

`CanvasMatchFollowsTheShapeEveryFrame` has the same limit. It moves from 1080 x 1920 to 1080 x 1940 and then to 1120 x 2000, and after each step it reads only the setting. The sizes are well chosen around the 0.56 limit, so it is a pity not to read what the canvas becomes at each of them.

The table has a second weakness. Its two narrow entries, `Phone9x19_5` and `Phone9x18`, are both 1080 pixels wide. The default reference resolution of `CanvasScaler` is 1080 x 1920, so matching the width gives a scale of exactly 1 on both. Checking the scale on these rows alone would not show that the width is really taken into account.

`Canvas` already offers what I need: `effectiveScaleFactor()` returns the factor in use, and `size()` returns the screen divided by that factor. I read both through a small fixture helper, `ExpectCanvas`, instead of recomputing the scaler's formula in each test. The expected values are then plain numbers written beside each screen, so a mistake in the formula cannot hide in a copy of it.

The helper is called several times in one test with different screen sizes, so a bare failure would not say which size was active. It therefore opens with a `SCOPED_TRACE` that carries the current width and height. It also asserts that the object has a `Canvas` before it reads from it.

`ScreenCase` gains `scale` and `canvasSize` after `match`. With the height matched, the scale is height / 1920 and the canvas is always 1920 units high. With the width matched, the scale is width / 1080 and the canvas is always 1080 units wide. For the 1536 x 2048 tablet this gives 1.06667 and 1440 x 1920, and for 1200 x 2000 it gives 1.04167 and 1152 x 1920.

I add four rows that repeat a shape at another pixel count: 540 x 960, 768 x 1024, 720 x 1560 and 1440 x 2880. The logo rise, the credits offset, the match and the canvas size must equal those of the larger or smaller twin, and only the scale may differ. That is a useful property in itself, because a layout in interface units should not depend on how dense the screen is.

Take 720 x 1560 as an example. Under the present lines no such row exists, and its twin at 1080 x 2340 only confirms that the setting is 0. With the new row the scale has to be 0.66667 and the canvas 1080 x 2340. If the height were matched there instead, the scale would be 0.8125 and the canvas only about 886 units wide, which is the cut-off interface that the component exists to prevent.

The logo allows one more check on the same body. World positions of canvas elements are screen pixels from the bottom-left, and the logo keeps the default centre anchors. It must therefore stand at half the width, and at half the height plus its local y times the scale. On the 1536 x 2048 tablet that is 1024 + 679.17 * 1.06667, about 1748.4 pixels. This goes beyond the scaler, because it also requires the canvas object to have been placed with the final match.

The order of updates within a frame matters for that last check. The canvas may lay itself out before the match is written in the first frame, in which case the placement is current only from the second frame on. The body already steps two frames, so I do not need to change the stepping, and my new tests use `Step(2)` after every change of size for the same reason.

In the test that changes the shape, the numbers separate the two choices clearly even near the limit. At 1080 x 1940 the width gives a scale of 1 and a canvas of 1080 x 1940, while the height would give about 1.0104. At 1120 x 2000 the height gives 1.04167 and 1075.2 x 1920, while the width would give about 1.0370. A tolerance of 1e-4 on the scale and 0.05 on the size leaves room for the scaler's log2 blending without letting the wrong side through.

Three cases do not fit the table, so they become tests of their own. One sets `referenceResolution` to 720 x 1280 and expects 1.6 with 960 x 1280 units on the tablet, then 1.5 with 720 x 1560 units on the 1080 x 2340 phone. Another puts a centred element of 540 x 192 units on three 9:16 screens and expects it to cover half the width and a tenth of the height on each of them. This catches a canvas that reports the right size but draws its elements at another one.

The third test puts a canvas without `CanvasMatchAspect` next to a fitted one on the tablet. The fitted one gets 1440 x 1920 units, while the plain one keeps its width match and ends at a scale of 1.42222 with 1080 x 1440 units. That pins the component to its own canvas, and the two sizes side by side show what the fit is for: without it, a layout made for 1920 units of height has only 1440.

Every existing check stays as it is, and the new ones stand beside them. The opening comment says that the table's expected numbers follow from the screen's proportions, which is no longer the whole truth once the scale is among them, so I correct that sentence. I also include `engine/Vector2.h` directly, because the table and the helper now name `Vector2` themselves.

@@ -5,7 +5,8 @@
  * number of frames is part of what is checked. Screen size, target frame rate and time scale are
  * static settings that outlive a scene, which is why the fixture puts them back after each test.
  * The parameterised suite runs one body over a table of screen sizes whose expected numbers follow
- * from the screen's proportions.
+ * from the screen's proportions; only the canvas scale depends on the number of pixels as well, so
+ * some shapes appear at two sizes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include "engine/Screen.h"
 #include "engine/Sprite.h"
 #include "engine/Time.h"
+#include "engine/Vector2.h"
 #include "frontend/BuildVersionText.h"
 #include "frontend/CanvasMatchAspect.h"
 #include "frontend/ChangeSprite.h"
@@ -65,6 +67,17 @@
         canvas.AddComponent<CanvasScaler>();
         return canvas;
     }
+    // Checks what the scaler's setting comes to on the current screen: the pixels per interface
+    // unit, and the room in interface units that the layout gets.
+    static void ExpectCanvas(const GameObject& object, float scale, Vector2 size) {
+        SCOPED_TRACE("screen " + std::to_string(Screen::width()) + " x " +
+                     std::to_string(Screen::height()));
+        const Canvas* canvas = object.GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_NEAR(canvas->effectiveScaleFactor(), scale, 1e-4f);
+        EXPECT_NEAR(canvas->size().x, size.x, 0.05f);
+        EXPECT_NEAR(canvas->size().y, size.y, 0.05f);
+    }
 
 private:
     int m_frameRate = 0;
@@ -77,6 +90,8 @@
     float logoRise;      // in units of offsetSize
     float creditsTopY;   // the upper-right offset's y after the fit
     float match;         // CanvasMatchAspect's choice
+    float scale;         // screen pixels per interface unit under that choice
+    Vector2 canvasSize;  // the screen in interface units
 };
 
 class ScreenShapes : public ScreenFitting, public ::testing::WithParamInterface<ScreenCase> {};
@@ -113,23 +128,39 @@
     EXPECT_NEAR(creditsRect.offsetMax().y, c.creditsTopY, 0.05f);
     EXPECT_NEAR(creditsRect.offsetMax().x, -12.0f, 1e-3f);
     EXPECT_FLOAT_EQ(match.canvasScaler->matchWidthOrHeight, c.match);
+    ExpectCanvas(canvas, c.scale, c.canvasSize);
+    // World positions of canvas elements are screen pixels. The logo is anchored to the middle of
+    // the canvas, so its height above the middle of the screen is its local y times the scale. This
+    // holds only if the canvas was placed with the match checked above, not with the 0.5.
+    const Vector3 logoPixels = logo.transform().position();
+    const float logoUnits = 600.0f + c.logoRise * 250.0f;
+    EXPECT_NEAR(logoPixels.x, static_cast<float>(c.width) * 0.5f, 0.1f);
+    EXPECT_NEAR(logoPixels.y, static_cast<float>(c.height) * 0.5f + logoUnits * c.scale, 0.1f);
 }
 
 // Two limits are at work: height / width against 1.65 for logo and credits, and width / height
 // against 0.56 for the canvas. The 1200 x 2000 case sits close to the first: 1.6667 - 1.65 leaves
 // 0.01667, times 600 about 10 units of credits movement. Its 0.6 is above 0.56, so the canvas
 // still matches the height. 1080 x 1920 is close to the second limit, with 0.5625.
+// The reference resolution is 1080 x 1920. Matching the height gives a scale of height / 1920 and a
+// canvas 1920 units high; matching the width gives width / 1080 and a canvas 1080 units wide. Two
+// screens of one shape differ in the scale alone.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenShapes,
     ::testing::Values(
         // r = 1.78: the logo stays, the credits top comes down (1.7778 - 1.65) * 600.
-        ScreenCase{"Phone9x16", 1080, 1920, 0.0f, -76.667f, 1.0f},
+        ScreenCase{"Phone9x16", 1080, 1920, 0.0f, -76.667f, 1.0f, 1.0f, {1080.0f, 1920.0f}},
+        ScreenCase{"Phone9x16Small", 540, 960, 0.0f, -76.667f, 1.0f, 0.5f, {1080.0f, 1920.0f}},
         // r = 1.33: the logo rises by 1.65 - 1.3333, the credits stay.
-        ScreenCase{"Tablet3x4", 1536, 2048, 0.31667f, 0.0f, 1.0f},
-        // r = 2.17, narrower than 0.56 wide: scale with the width.
-        ScreenCase{"Phone9x19_5", 1080, 2340, 0.0f, -310.0f, 0.0f},
-        ScreenCase{"Phone9x18", 1080, 2160, 0.0f, -210.0f, 0.0f},
-        ScreenCase{"Phone3x5", 1200, 2000, 0.0f, -9.999f, 1.0f}),
+        ScreenCase{"Tablet3x4", 1536, 2048, 0.31667f, 0.0f, 1.0f, 1.06667f, {1440.0f, 1920.0f}},
+        ScreenCase{"Tablet3x4Small", 768, 1024, 0.31667f, 0.0f, 1.0f, 0.53333f, {1440.0f, 1920.0f}},
+        // r = 2.17, narrower than 0.56 wide: scale with the width. At 1080 pixels that is a scale
+        // of 1, so only the twins of other widths show that the width is really used.
+        ScreenCase{"Phone9x19_5", 1080, 2340, 0.0f, -310.0f, 0.0f, 1.0f, {1080.0f, 2340.0f}},
+        ScreenCase{"Phone9x19_5Small", 720, 1560, 0.0f, -310.0f, 0.0f, 0.66667f, {1080.0f, 2340.0f}},
+        ScreenCase{"Phone9x18", 1080, 2160, 0.0f, -210.0f, 0.0f, 1.0f, {1080.0f, 2160.0f}},
+        ScreenCase{"Phone9x18Large", 1440, 2880, 0.0f, -210.0f, 0.0f, 1.33333f, {1080.0f, 2160.0f}},
+        ScreenCase{"Phone3x5", 1200, 2000, 0.0f, -9.999f, 1.0f, 1.04167f, {1152.0f, 1920.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The component stays the same while the screen changes under it, so a choice made once at
@@ -140,12 +171,64 @@
     auto& match = canvas.AddComponent<CanvasMatchAspect>();
     Step(2);
     EXPECT_FLOAT_EQ(match.canvasScaler->matchWidthOrHeight, 1.0f);
+    ExpectCanvas(canvas, 1.0f, {1080.0f, 1920.0f});
     Screen::SetSize(1080, 1940);  // 0.5567, just under 0.56
     Step(2);
     EXPECT_FLOAT_EQ(match.canvasScaler->matchWidthOrHeight, 0.0f);
+    // Matching the height would give a scale of 1.0104 here.
+    ExpectCanvas(canvas, 1.0f, {1080.0f, 1940.0f});
     Screen::SetSize(1120, 2000);  // exactly 0.56 scales with the height
     Step(2);
     EXPECT_FLOAT_EQ(match.canvasScaler->matchWidthOrHeight, 1.0f);
+    // Matching the width would give a scale of 1.0370 here.
+    ExpectCanvas(canvas, 1.04167f, {1075.2f, 1920.0f});
+}
+
+// The component chooses the side to match and leaves the reference resolution to the scaler, so a
+// layout made for another resolution is fitted to its own numbers.
+TEST_F(ScreenFitting, CanvasMatchRespectsAnotherReferenceResolution) {
+    GameObject& canvas = MakeCanvas();
+    canvas.GetComponent<CanvasScaler>()->referenceResolution = {720.0f, 1280.0f};
+    canvas.AddComponent<CanvasMatchAspect>();
+    Screen::SetSize(1536, 2048);  // the height: 2048 / 1280
+    Step(2);
+    ExpectCanvas(canvas, 1.6f, {960.0f, 1280.0f});
+    Screen::SetSize(1080, 2340);  // the width: 1080 / 720
+    Step(2);
+    ExpectCanvas(canvas, 1.5f, {720.0f, 1560.0f});
+}
+
+TEST_F(ScreenFitting, ElementsCoverTheSameShareOfEveryScreenOfOneShape) {
+    GameObject& canvas = MakeCanvas();
+    canvas.AddComponent<CanvasMatchAspect>();
+    // Half the width and a tenth of the height of the 1080 x 1920 layout, in its middle.
+    RectTransform& panel = RectTransform::Of(canvas.CreateChild("Panel"));
+    panel.SetSizeDelta({540.0f, 192.0f});
+    const std::vector<std::pair<int, int>> screens = {{540, 960}, {1080, 1920}, {1440, 2560}};
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Screen::SetSize(width, height);
+        Step(2);
+        const auto pixels = panel.screenRect();
+        EXPECT_NEAR(pixels.w / static_cast<float>(width), 0.5f, 1e-3f);
+        EXPECT_NEAR(pixels.h / static_cast<float>(height), 0.1f, 1e-3f);
+        EXPECT_NEAR(pixels.center().x / static_cast<float>(width), 0.5f, 1e-3f);
+        EXPECT_NEAR(pixels.center().y / static_cast<float>(height), 0.5f, 1e-3f);
+    }
+}
+
+// On a tablet the plain canvas, matching the width, has only 1440 of the 1920 units of height that
+// the layout was made for; the fitted one has them all.
+TEST_F(ScreenFitting, CanvasMatchLeavesAnotherCanvasAlone) {
+    Screen::SetSize(1536, 2048);
+    GameObject& fitted = MakeCanvas();
+    fitted.AddComponent<CanvasMatchAspect>();
+    GameObject& plain = MakeCanvas();
+    plain.GetComponent<CanvasScaler>()->matchWidthOrHeight = 0.0f;
+    Step(2);
+    ExpectCanvas(fitted, 1.06667f, {1440.0f, 1920.0f});
+    EXPECT_FLOAT_EQ(plain.GetComponent<CanvasScaler>()->matchWidthOrHeight, 0.0f);
+    ExpectCanvas(plain, 1.42222f, {1080.0f, 1440.0f});
 }
 
 TEST_F(ScreenFitting, CenterLogoCanRunAgainWithoutAddingUp) {
